In a long score, the score lane of the timeline goes blank part-way through. Only the first 8000 notes are ever considered, whichever stretch is on screen. Scrolling or zooming to a later passage shows nothing, and if the parts are stored one after another, the later parts are missing.

The lane should show the notes of the stretch in view, wherever they stand in the score. If more than 8000 are in view, the 8000 placed should be spread evenly over them. The pitch scale should suit the whole score and hold still while scrolling. Scores of up to 8000 notes should look as they do today.

The score branch of buildScene computes `count` as the smaller of `notes.size()` and 8000, and both of its loops run over that prefix. The first loop finds the pitch range and the second places the bars. The test against the strip comes inside the second loop, after the limit has been applied. So the limit counts positions in the score, not notes on screen, and a note at index 8000 or later is never placed, however far the view is zoomed in on it.

Take 12000 eighth notes in 4/4 at a constant 120 BPM, with 6000 for staff 0 followed by 6000 for staff 1. Each staff lasts 1500 seconds. The present loop covers all of staff 0 but only the first 2000 notes of staff 1, which end at 500 seconds. A view from 600 to 630 seconds therefore draws staff 0 and leaves staff 1 out, although only a few hundred notes lie in that stretch. If the score were one staff in time order, everything after note 8000 would be blank.

The limit itself makes sense, because the scene is rebuilt whenever the view changes and each placed note costs two tempo lookups. Simply removing it would make a large score expensive on every build. What I want is to apply the limit after choosing the notes in view, and to make that choice cheap enough to run over the whole score.

The expensive step is turning a beat into seconds, since `timeAtBeat` works along the tempo segments. I can avoid it for notes out of view by converting the view instead of the notes. `beatAtTime` turns the two edges of the view into beats once, and each note is then compared in beats. Only notes inside that window need their times worked out. A note's own beat still needs its bar's downbeat, and the present call passes the raw meter list for every note, which probably means deriving the bar runs each time. `barSegments` gives those runs once, and `downbeatBeatIndex` has an overload that reads them.

The runs, the grid and the tempo segments are then needed together by the notes, and also by the tempo marks, holds, meters, click spans and tempo nodes. Today the latter go through two lambdas local to buildScene, `beatTime` and `downbeatTime`, which a function outside it cannot use. I could duplicate the lookup for the notes, but then two pieces of code would decide where a beat lies. I prefer a small class, `CueClock`, that holds the three inputs and answers these questions for everyone. The lambda bodies move into it with the same tolerance and the same check of the bar number, so the marks keep their positions.

The beat window has to be wider than what is finally drawn, because the exact test on x should keep the last word. The strip shows items from -40 to its width plus 40, and `viewStart` falls at the left margin of 22, so the left limit lies 62 units before it. I reach back 80 units, twice `CULL`, which leaves 18 units to spare and covers the minimum bar width of 1.5. On the right I go 80 units past the full strip width, counted from `viewStart`, which is also beyond the limit. The start is clamped to 0 seconds, since bar 1 begins there.

A note that starts before the window but sounds into it must stay, so the comparison uses both ends: the end beat against the left edge and the start beat against the right edge. The end uses the same minimum duration of 0.05 beats as today. Comparing only the onset would make a long pedal note vanish as soon as its start scrolled away.

When more than 8000 notes remain, something must give. Keeping the first 8000 of them would bring back the same fault when zoomed out, with the last part missing. Raising the limit only moves the point where it happens. So I pick them evenly: place k takes the note at `k * n / limit`. For the 12000 notes, all in view, this takes indices 0, 1, 3, 4, 6, 7 and so on, which gives 4000 notes of each staff instead of 6000 and 2000. The choice depends on which notes are in view, so at that density individual notes may come and go while scrolling. I accept that, because thousands of bars on a strip this wide already overlap heavily.

The pitch range needs a decision too. Taking it from the notes in view would use the lane's height best, but the lane would rescale under the user at every scroll. Taking it from the first 8000, as now, could put later notes outside the lane once they are drawn. I take it from the whole score, which costs one pass comparing integers. For example, if the first 8000 notes lie between 60 and 64 and a later one is 84, the present range of 52 to 72 becomes 58 to 86. In a lane 110 high the bars then go from 4.25 to about 3.04 high. This is a visible change, but only for scores above the limit.

For the view from 600 to 630 seconds on a strip 960 wide, the inner width is 916 and a unit is about 0.0328 seconds. The window then runs from about 597.4 to 634.1 seconds, or roughly beats 1194.8 to 1268.1. Each staff has 148 notes that touch it, so 296 notes in all go on to be placed, well under 8000. The exact x test then drops those in the spare margin. Staff 1 appears beside staff 0.

For scores of 8000 notes or fewer nothing is thinned, the pitch range comes from the same notes as before, and the x test and bar dimensions use the same formulas. One small difference is that note times now use the grid when a beat matches an entry within 1e-9. The header states that the grid's forward walk equals `timeAtBeat` per beat, so this should at most remove a rounding difference.

The check against the end of the cue stays in the placing step. A note starting after `maxTime` is skipped there, and a note running over it is cut. I do not fold this into the beat window, because a round trip from seconds to beats could misjudge a note lying exactly on the limit. The order of the output stays the score's order, so overlapping bars are painted in the same sequence. The title with the staff names already reads the whole score and needs no change.

A test should build a score of more than 8000 notes, zoom in on a passage beyond note 8000 and expect bars there. A second one should put two staves one after the other, show the whole cue and expect 8000 bars with both staves represented. A third should hold a long note whose onset is off the left edge and expect it to remain. It is also worth comparing a note's y at two scroll positions, and checking a small score with a meter change and a fermata against positions from `timeAtBeat`.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double CULL = 40;  // items this far outside the strip are not drawn
+// The most notes the score lane places in one build, counted among those in view.
+constexpr std::size_t MAX_NOTE_BARS = 8000;
 
 bool onStrip(double x, double width) { return x >= -CULL && x <= width + CULL; }
 
@@ -37,6 +39,135 @@
     if (h.id == id) return &h;
   }
   return nullptr;
+}
+
+// Where the bars and beats of the open cue fall in time. It refers to the report's grid and the
+// tempo segments, so it lives no longer than the build that made it.
+class CueClock {
+ public:
+  CueClock(const Cue& cue, const BeatGrid& grid, const TempoSegments& segs)
+      : grid_(grid), segs_(segs), runs_(barSegments(cue.timeSignatures, cue.beatUnit)) {}
+
+  // The global beat on which a bar begins.
+  double downbeat(int bar) const { return downbeatBeatIndex(bar, runs_); }
+
+  // Times of bars and beats come from the grid where it has them (a lookup,
+  // not a walk of the tempo function from its start).
+  double timeAt(double beat) const {
+    // The small tolerance lets a beat computed with rounding error still match its grid entry;
+    // beats between entries fall through to the tempo function.
+    const auto& beats = grid_.beats;
+    const auto it = std::lower_bound(beats.begin(), beats.end(), beat - 1e-9,
+                                     [](const GridBeat& g, double b) { return g.beatIndex < b; });
+    if (it != beats.end() && std::abs(it->beatIndex - beat) < 1e-9) return it->timeSec;
+    return timeAtBeat(segs_, beat);
+  }
+
+  double timeAtBar(int bar) const {
+    // Bar 5 is expected at index 4, but the entry's own number is checked before it is trusted.
+    const auto& downs = grid_.downbeats;
+    if (bar >= 1 && static_cast<std::size_t>(bar) <= downs.size() &&
+        downs[static_cast<std::size_t>(bar) - 1].bar == bar)
+      return downs[static_cast<std::size_t>(bar) - 1].timeSec;
+    return timeAt(downbeat(bar));
+  }
+
+  double beatAt(double sec) const { return beatAtTime(segs_, sec); }
+
+ private:
+  const BeatGrid& grid_;
+  const TempoSegments& segs_;
+  std::vector<BarSegment> runs_;
+};
+
+struct PitchRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The pitches the score lane spans. They come from the whole score, not from the notes in view, so
+// the lane keeps its scale while the view moves. The score must have a note.
+PitchRange pitchRange(const std::vector<ScoreNote>& notes) {
+  int lo = notes.front().midi;
+  int hi = notes.front().midi;
+  for (const ScoreNote& n : notes) {
+    lo = std::min(lo, n.midi);
+    hi = std::max(hi, n.midi);
+  }
+  PitchRange range{lo - 2.0, hi + 2.0};
+  // Keeps a narrow part from being stretched over the lane. Notes 60 to 64 pad to 58 to 66, then
+  // widen around 62 to 52 to 72.
+  if (range.high - range.low < 20) {
+    const double mid = (range.low + range.high) / 2;
+    range = {mid - 10, mid + 10};
+  }
+  return range;
+}
+
+// A note with the global beats it sounds between.
+struct NoteSpan {
+  const ScoreNote* note = nullptr;
+  double from = 0;
+  double to = 0;
+};
+
+// The notes that may reach the strip, in score order. The view's edges are turned into beats once,
+// so a note out of view costs no walk of the tempo function. The window is wider than the strip
+// and its CULL; noteBars makes the exact test.
+std::vector<NoteSpan> notesInView(const std::vector<ScoreNote>& notes, const CueClock& cueClock,
+                                  const ViewWindow& view) {
+  const double secPerUnit = view.viewSpan() / view.innerWidth();
+  const double fromBeat =
+      cueClock.beatAt(std::max(0.0, view.viewStart() - 2 * CULL * secPerUnit));
+  const double toBeat =
+      cueClock.beatAt(view.viewStart() + (view.width() + 2 * CULL) * secPerUnit);
+  std::vector<NoteSpan> found;
+  for (const ScoreNote& n : notes) {
+    const double from = cueClock.downbeat(n.bar) + n.offBeats;
+    const double to = from + std::max(0.05, n.durBeats);
+    // Both ends count: a long note stays while any part of it is in view.
+    if (to >= fromBeat && from <= toBeat) found.push_back({&n, from, to});
+  }
+  return found;
+}
+
+// Brings the list down to `limit` notes spread evenly over it, so no passage or part is cut off
+// whole. With a limit of 8000, a list of 9000 loses every ninth note.
+void thinEvenly(std::vector<NoteSpan>& spans, std::size_t limit) {
+  const std::size_t n = spans.size();
+  if (n <= limit) return;
+  // The index read is never below the one written, so the list can be thinned in place.
+  for (std::size_t k = 0; k < limit; ++k) spans[k] = spans[k * n / limit];
+  spans.resize(limit);
+}
+
+std::vector<NoteBar> noteBars(const std::vector<ScoreNote>& notes, const LaneBand& lane,
+                              const CueClock& cueClock, const ViewWindow& view) {
+  const PitchRange range = pitchRange(notes);
+  const double semitones = range.high - range.low;
+  const double areaH = lane.height - 10;
+  // In a lane 110 high, 20 semitones share 100 units, and 85 percent of each 5 gives bars 4.25
+  // high.
+  const double barH = std::clamp(areaH / semitones * 0.85, 2.0, 5.0);
+  std::vector<NoteSpan> spans = notesInView(notes, cueClock, view);
+  thinEvenly(spans, MAX_NOTE_BARS);
+  std::vector<NoteBar> out;
+  out.reserve(spans.size());
+  for (const NoteSpan& span : spans) {
+    const double t0 = cueClock.timeAt(span.from);
+    if (t0 > view.maxTime()) continue;
+    const double t1 = std::min(cueClock.timeAt(span.to), view.maxTime());
+    const double x = view.x(t0);
+    // Notes are cut at the end of the cue and shortened by 0.6 so that repeated pitches stay
+    // apart, but never thinner than 1.5.
+    const double width = std::max(1.5, view.x(t1) - x - 0.6);
+    if (x > view.width() + CULL || x + width < -CULL) continue;
+    // Higher pitches sit nearer the top. Subtracting barH keeps the lowest possible bar inside
+    // the area.
+    const double y = lane.top + (range.high - span.note->midi) / semitones * (areaH - barH);
+    out.push_back({{x, y, width, barH}, span.note->staff % 2 == 1});
+  }
+  return out;
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -127,6 +258,7 @@
   const CueReport& report = store.report();
   const BeatGrid& grid = report.grid;
   const TempoSegments& segs = store.tempoSegments();
+  const CueClock cueClock(cue, grid, segs);
   const ViewState& vs = session.view();
   const DisplaySettings& ds = session.settings();
 
@@ -194,35 +326,18 @@
   // Tempo markings with their accel. / rit. spans.
   const auto events = sortedTempoEvents(cue.tempo);
   const int unit = effectiveBeatUnit(cue.beatUnit, cue.timeSignatures);
-  // Times of bars and beats come from the grid where it has them (a lookup,
-  // not a walk of the tempo function from its start).
-  auto beatTime = [&](double beat) {
-    // The small tolerance lets a beat computed with rounding error still match its grid entry;
-    // beats between entries fall through to the tempo function.
-    const auto it = std::lower_bound(grid.beats.begin(), grid.beats.end(), beat - 1e-9,
-                                     [](const GridBeat& g, double b) { return g.beatIndex < b; });
-    if (it != grid.beats.end() && std::abs(it->beatIndex - beat) < 1e-9) return it->timeSec;
-    return timeAtBeat(segs, beat);
-  };
-  auto downbeatTime = [&](int bar) {
-    // Bar 5 is expected at index 4, but the entry's own number is checked before it is trusted.
-    if (bar >= 1 && static_cast<std::size_t>(bar) <= downs.size() &&
-        downs[static_cast<std::size_t>(bar) - 1].bar == bar)
-      return downs[static_cast<std::size_t>(bar) - 1].timeSec;
-    return beatTime(downbeatBeatIndex(bar, cue.timeSignatures, cue.beatUnit));
-  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const TempoEvent& e = events[i];
     if (e.startBar > grid.maxBar) continue;
     TempoMark m;
     m.bar = e.startBar;
-    m.x = X(downbeatTime(e.startBar));
+    m.x = X(cueClock.timeAtBar(e.startBar));
     m.text = tempoText(e.tempo, unit, timeSignatureAtBar(cue.timeSignatures, e.startBar));
     // A ramp gets a word and a span only if its target lies within the grid and the tempo really
     // changes.
     if (e.ramp && i + 1 < events.size() && events[i + 1].startBar <= grid.maxBar &&
         std::abs(events[i + 1].tempo - e.tempo) > 1e-6) {
-      m.rampToX = X(downbeatTime(events[i + 1].startBar));
+      m.rampToX = X(cueClock.timeAtBar(events[i + 1].startBar));
       m.rampWord = events[i + 1].tempo > e.tempo ? "accel." : "rit.";
     }
     // Also keeps a mark that has scrolled off the left while its ramp still crosses the strip.
@@ -234,11 +349,11 @@
   for (const Hold& h : cue.holds) {
     if (h.bar > grid.maxBar) continue;
     // Beats in a hold count from 1, so beat 1 falls on the downbeat itself.
-    const double beat = downbeatBeatIndex(h.bar, cue.timeSignatures, cue.beatUnit) + (h.beat - 1);
+    const double beat = cueClock.downbeat(h.bar) + (h.beat - 1);
     FermataMark f;
     f.bar = h.bar;
     f.beat = h.beat;
-    f.x = X(beatTime(beat));
+    f.x = X(cueClock.timeAt(beat));
     f.glyph = h.kind == HoldKind::Caesura ? "\U0001D113" : "\U0001D110";
     f.seconds = fmtBpm(h.seconds) + "s";
     if (onStrip(f.x, w)) s.fermatas.push_back(f);
@@ -246,7 +361,7 @@
 
   for (const auto& sig : normalizeTimeSignatures(cue.timeSignatures)) {
     if (sig.startBar > grid.maxBar) continue;
-    const double x = std::max(X(downbeatTime(sig.startBar)), MARGIN + 9);
+    const double x = std::max(X(cueClock.timeAtBar(sig.startBar)), MARGIN + 9);
     if (onStrip(x, w)) s.meters.push_back({x, sig.numerator, sig.denominator});
   }
 
@@ -260,11 +375,11 @@
       // need to be in bar order.
       for (std::size_t j = i + 1; j < sw.size(); ++j) {
         if (sw[j].on) {
-          end = downbeatTime(sw[j].bar);
+          end = cueClock.timeAtBar(sw[j].bar);
           break;
         }
       }
-      s.freeSpans.push_back({X(downbeatTime(sw[i].bar)), X(end)});
+      s.freeSpans.push_back({X(cueClock.timeAtBar(sw[i].bar)), X(end)});
     }
   }
   if (const auto& loop = session.transport().loopRegion)
@@ -343,7 +458,7 @@
     if (lane.curve.size() < 2) lane.curve.clear();
     for (const auto& e : events) {
       if (e.startBar > grid.maxBar) continue;
-      const double x = X(downbeatTime(e.startBar));
+      const double x = X(cueClock.timeAtBar(e.startBar));
       if (onStrip(x, w))
         lane.nodes.push_back({e.startBar, x, lane.scale.y(e.tempo), e.tempo, e.ramp});
     }
@@ -378,44 +493,7 @@
   }
   if (const LaneBand* score = s.lanes.find(Lane::Score)) {
     const auto& notes = *store.scoreNotes();
-    // Caps the work per build. The pitch range below is taken from the same notes, so those drawn
-    // fit the lane.
-    const std::size_t count = std::min<std::size_t>(notes.size(), 8000);
-    int lo = notes[0].midi;
-    int hi = notes[0].midi;
-    for (std::size_t i = 0; i < count; ++i) {
-      lo = std::min(lo, notes[i].midi);
-      hi = std::max(hi, notes[i].midi);
-    }
-    double low = lo - 2;
-    double high = hi + 2;
-    // Keeps a narrow part from being stretched over the lane. Notes 60 to 64 pad to 58 to 66, then
-    // widen around 62 to 52 to 72.
-    if (high - low < 20) {
-      const double mid = (low + high) / 2;
-      low = mid - 10;
-      high = mid + 10;
-    }
-    const double areaH = score->height - 10;
-    // In a lane 110 high, 20 semitones share 100 units, and 85 percent of each 5 gives bars 4.25
-    // high.
-    const double barH = std::clamp(areaH / (high - low) * 0.85, 2.0, 5.0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ScoreNote& n = notes[i];
-      const double beat = downbeatBeatIndex(n.bar, cue.timeSignatures, cue.beatUnit) + n.offBeats;
-      const double t0 = timeAtBeat(segs, beat);
-      if (t0 > s.maxTime) continue;
-      const double t1 = timeAtBeat(segs, beat + std::max(0.05, n.durBeats));
-      const double x = X(t0);
-      // Notes are cut at the end of the cue and shortened by 0.6 so that repeated pitches stay
-      // apart, but never thinner than 1.5.
-      const double width = std::max(1.5, X(std::min(t1, s.maxTime)) - x - 0.6);
-      if (x > w + CULL || x + width < -CULL) continue;
-      // Higher pitches sit nearer the top. Subtracting barH keeps the lowest possible bar inside
-      // the area.
-      const double y = score->top + (high - n.midi) / (high - low) * (areaH - barH);
-      s.notes.push_back({{x, y, width, barH}, n.staff % 2 == 1});
-    }
+    s.notes = noteBars(notes, *score, cueClock, view);
     std::vector<std::string> names;
     for (const auto& n : notes) {
       // Collects up to four different names in order of first appearance, so two staves read as "♪
